The bench_reader program keeps the bitmap's side and path in mutable file-scope variables. Nothing in a benchmark's signature shows that it relies on main having set the path first. The side is shared in the same way, although main alone uses it. The flag parsing also repeats the prefix length as a bare 7, and the benchmark registrations repeat the same unit setting.

Please make each benchmark's input explicit, keep the settings local to main, and state each repeated detail once. The flags, defaults, benchmark names, units and measured work must stay as they are.

The three benchmark functions readBytes, readImage and pamtopnm all work on one file, and they find it through gPath, a mutable std::string at file scope. Their only parameter is benchmark::State&, so the signature says nothing about this dependency. The comment on the variables has to supply the rule instead: main settles them before writing the file, and the benchmarks then only read gPath. I would rather have the code express that order than rely on a comment for it.

gSize has even less reason to be global. main assigns it while parsing --size= and hands it to writeBitmap, which already takes the side as a parameter. The comment itself says that the benchmarks read only gPath. A local size in main, starting at the same 8192, does the whole job and sits naturally beside the existing local keep.

For the path, the benchmark library already offers what I need. RegisterBenchmark accepts further arguments after the function and passes them on at each call, after the state. So each benchmark can take a const std::string& path as its second parameter, and main can supply it at registration. The library stores its own copy of the argument, so the functions do not depend on the lifetime of a variable in main. That copy is made at registration, outside the timed loops, and the body of each loop still calls c_str() on a string exactly as before.

I considered keeping gPath and only moving gSize into main, which would be a smaller change. It would leave the more important half of the problem, because the path is the variable that the benchmarks really depend on. A struct holding both settings is another option, but two locals in a short main do not need a type of their own, and the benchmarks have no use for the side.

The flag loop has a second kind of repetition. For both --size= and --keep= the code writes the prefix, then its length 7 as the limit for strncmp, and then 7 again as the offset to the value. Both prefixes happen to be seven characters long, so the numbers are right today, but the compiler would not notice if one of them stopped matching its text. A small helper, flagValue, takes the argument and the prefix, computes the length with std::strlen, and returns either a pointer to the value or null. <cstring> is probably already there for strncmp, and strlen comes from the same header.

Take --size=4096 as an example. Today strncmp compares seven characters, finds a match, and atoi reads from argv[k] + 7, which is "4096", so gSize becomes 4096. With the helper, strlen("--size=") is 7, the returned pointer addresses the same "4096", and size becomes 4096. For --size=abc, atoi gives 0 in both forms and std::max raises it to 2, so the comment about text that is not a number remains true.

The case that needs care is --keep= with nothing after it. The helper must signal a match by a non-null pointer and not by a non-empty value. It returns a pointer to the terminating zero, which is still non-null, so the branch is taken and keep becomes an empty string. The flag is therefore still taken out of the arguments, and keep.empty() still selects the temporary path under /tmp, as now. An argument such as --benchmark_filter=read_image matches neither prefix, so it gets null twice and reaches the continue as it does today.

I leave the loop in main and do not touch the way it swaps a handled flag with the last argument and steps k back. That order decides which value wins when a flag is repeated, and a tidier traversal could quietly change the result. The two conditions declare differently named pointers, sizeText and keepPath, because the first one is still in scope in the else branch.

The registrations repeat ->Unit(benchmark::kMillisecond) for all three benchmarks, and passing the path would add one more repeated argument to each. A local lambda in main binds both and returns the registered benchmark, so pamtopnm can still add UseRealTime() to its own registration. I prefer a lambda to a free function here because its return type follows from the library, and because it is useful only where path exists. The names and the order of registration stay the same: read_bytes, read_image, then pamtopnm when it is installed.

There is no result for a unit test to compare here, so the useful check is to run the program and look at its effects. A run with a small --size= and a --keep= path should leave a bitmap whose header gives that side, and all available benchmarks should report in milliseconds. A run with an empty --keep= should use the temporary file and delete it at the end, since the removal now names the local path. It is also worth mixing these flags with one that belongs to the library, to confirm that the library still receives it.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Side of the square bitmap in pixels; main settles it and gPath before writing the file, and the
-// benchmarks then only read gPath.
-int32_t gSize = 8192;
-std::string gPath;
+// The text after `flag` when `argument` starts with it, such as the 4096 of --size=4096; null when
+// it does not. A flag with nothing after it gives an empty text, not null.
+const char* flagValue(const char* argument, const char* flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
 
 // A plain bitmap as netpbm writes one: no separators, 70 pixels a line.
 void writeBitmap(const std::string& path, int32_t size) {
@@ -52,9 +54,9 @@
     std::fclose(file);
 }
 
-void readImage(benchmark::State& state) {
+void readImage(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        FILE* file = std::fopen(gPath.c_str(), "r");
+        FILE* file = std::fopen(path.c_str(), "r");
         const ReadResult result = read_image(file);
         std::fclose(file);
         if (!result) {
@@ -67,9 +69,9 @@
     }
 }
 
-void readBytes(benchmark::State& state) {
+void readBytes(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        FILE* file = std::fopen(gPath.c_str(), "r");
+        FILE* file = std::fopen(path.c_str(), "r");
         std::fseek(file, 0, SEEK_END);
         const long length = std::ftell(file);
         std::rewind(file);
@@ -82,11 +84,11 @@
 
 // Times the whole conversion, process start included, with the bitmap as the child's standard
 // input and its output discarded.
-void pamtopnm(benchmark::State& state) {
+void pamtopnm(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, gPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char name[] = "pamtopnm";
         char* argv[] = {name, nullptr};
@@ -106,13 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Side of the square bitmap in pixels.
+    int32_t size = 8192;
+    // Where to leave the bitmap; empty for a temporary file.
     std::string keep;
     for (int k = 1; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--size=", 7) == 0) {
+        if (const char* sizeText = flagValue(argv[k], "--size=")) {
             // Text that is not a number gives 0 from atoi and so ends up as 2.
-            gSize = std::max(2, std::atoi(argv[k] + 7));
-        } else if (std::strncmp(argv[k], "--keep=", 7) == 0) {
-            keep = argv[k] + 7;
+            size = std::max(2, std::atoi(sizeText));
+        } else if (const char* keepPath = flagValue(argv[k], "--keep=")) {
+            keep = keepPath;
         } else {
             continue;
         }
@@ -122,18 +127,23 @@
         std::swap(argv[k], argv[--argc]);
         --k;
     }
-    gPath = keep.empty() ? "/tmp/bench_reader_" + std::to_string(getpid()) + ".pbm" : keep;
-    writeBitmap(gPath, gSize);
+    const std::string path = keep.empty() ? "/tmp/bench_reader_" + std::to_string(getpid()) + ".pbm" : keep;
+    writeBitmap(path, size);
 
-    benchmark::RegisterBenchmark("read_bytes", readBytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read_image", readImage)->Unit(benchmark::kMillisecond);
+    // Every benchmark works on the same bitmap and reports in milliseconds; the library keeps its
+    // own copy of the path for each.
+    const auto add = [&path](const char* name, void (*function)(benchmark::State&, const std::string&)) {
+        return benchmark::RegisterBenchmark(name, function, path)->Unit(benchmark::kMillisecond);
+    };
+    add("read_bytes", readBytes);
+    add("read_image", readImage);
     if (std::system("command -v pamtopnm >/dev/null 2>&1") == 0)
-        benchmark::RegisterBenchmark("pamtopnm", pamtopnm)->Unit(benchmark::kMillisecond)->UseRealTime();
+        add("pamtopnm", pamtopnm)->UseRealTime();
     else
         std::fprintf(stderr, "bench_reader: pamtopnm not found (Debian package netpbm); not measured\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A file named with --keep stays for later use; only the temporary one is deleted.
-    if (keep.empty()) std::remove(gPath.c_str());
+    if (keep.empty()) std::remove(path.c_str());
 }
